The busy snake-stage benchmark reports what a frame costs, but little about what its measured frames held. The snake's life is topped up as the fight goes on, so the life left at the end hides the damage done. Nothing tells whether both snakes took their turns, or how many enemies and shots had to be replaced. The live object count also includes pooled copies at rest. Please report these things for the measured frames alone, warm-up excluded, beside the existing figures, so that two runs can be compared fairly. Existing figures keep their names and meaning.

The benchmark says at the top that it measures two snakes taking turns at the ship with 30 small enemies and 240 shots about them. What it reports after the measured frames is `live_objects`, `snake_life` and `stage_time`. All three are readings taken once, after the last frame. If a change to the game makes the snake appear later, or makes shots die sooner, the frame cost moves, and these readings do not explain why.

`snake_life` is the weakest of them. The helper that keeps the fight going sets `vidaActualSerpiente` to 28 whenever it is below 25. Suppose the life goes from 28 to 26 in one frame and to 24 in the next, and the following frame begins with the refill and brings no hit. The final reading is 28, the same as in a run where nothing ever touched a snake. Four points of damage were dealt and the present figures show none of it.

The damage therefore has to be summed frame by frame. I read the life just after the refill and again after the tick, and add the difference when it is a drop. In the example the two frames contribute 2 and 2, so the total is 4, and the refill itself adds nothing because it happens before the first reading. If something inside the tick raises the life, that frame adds nothing, which is right for a figure about damage.

For the turns, the stage controller has two public flags, `SerpientePrincipalActivada` and `SerpienteSecundariaActivada`. Judging by its declaration, which says that two snakes take turns on one shared life, they probably mark which snake has the turn. I count the frames in which each flag is set, and the number of times the first flag changes. Counting the two flags separately is better than deriving one from the other: if the controller is missing, both shares are zero, and that cannot be mistaken for one snake holding the turn throughout.

As a small example, take four measured frames after which the first flag reads true, true, false, false and the second reads the opposite, with the first flag true when the count starts. Today the benchmark reports nothing about this. With the tally, each snake has a share of 0.5 and the turn has passed once. A run in which the turn never passes shows a share of 1 for one snake and zero passes, which tells the reader that the figure covers only half of the intended fight.

The crowd needs its own count. `topUp` skips an enemy or a shot that is still active and hands out a new one otherwise, so the work it causes depends on how fast things die. Each hand-out moves and activates a pooled object, and that is part of the measured frame. I count the hand-outs of enemies and shots separately, right where they happen. One limit is that an object which dies and is handed out again by the game within the same tick still looks active to `topUp`, so it is not counted. That is acceptable, because the figure describes what `topUp` itself did.

The hand-outs read best as a mean per frame. The benchmark library can divide a counter by the number of iterations, so I use its `kAvgIterations` flag instead of keeping a frame counter of my own. With the 3000 iterations registered here, 6000 shots handed out are reported as 2. The two snake shares use the same route. The damage and the number of passes stay totals, since they are small numbers that are easier to judge over the whole run.

The warm-up must stay out of all this. It uses the same `topUp` that the measured frames use, so the crowd's counts have to be set back to zero between the two. The fight tally is created only after the warm-up, and it takes the state of the first flag at that moment. Without that starting value, the first measured frame could count a pass that never happened.

I also have to be careful not to disturb what is being measured. `measuredFrames` counts heap allocations and times each frame, so the bookkeeping must not allocate or search. The controller is looked up once, before the measured frames, and kept in a `Ref`. Each frame then costs one handle lookup, a few comparisons and some additions, which is negligible next to a frame with hundreds of objects. Calling `activeObjects` in every frame would give a finer picture, but it walks the objects and fills a vector, so it would distort the very cost being reported.

Using a `Ref` instead of a raw pointer matters for one more case. If the stage were to end during the measured frames and its scene went away, the handle would read as absent. The tally then stops counting turns, and the two shares together fall below 1. A raw pointer would be dangling there. The life is a static value of the class, so the damage sum does not depend on the handle.

`live_objects` counts every live object, including pooled copies that are at rest. The runtime also offers `activeObjects`, which leaves those out, so I add that count next to it, taken once after the measured frames. I keep `live_objects` as it is, because the size of the pools is still worth knowing and someone may compare it with older results. For the same reason `snake_life` and `stage_time` keep their names and meaning, and the benchmark's own name does not change.

I considered stopping the benchmark with an error when no turn passes, but a threshold like that would be a guess about the game's pacing, and a figure leaves the judgement to the reader. What is worth checking by hand is that `allocs_per_frame` does not move, that the two shares add up to about 1, and that a second run with the same seed gives the same totals. If the shares do not add up, my reading of the two flags is the first thing to revisit.

@@ -1,5 +1,6 @@
 // A busy snake-stage frame: the two snakes taking turns at the ship as it sweeps across the belt, with 30 small
-// enemies and 240 shots about them, and heap allocations counted per frame.
+// enemies and 240 shots about them, and heap allocations counted per frame. What the measured frames held (the
+// snakes' turns and the damage they took, the enemies and shots replaced) is reported beside their cost.
 #include "bench/AllocationCounter.h"
 #include "content/Content.h"
 #include "content/sounds/GameSounds.h"
@@ -24,15 +25,30 @@
 constexpr int kEnemies = 30;
 constexpr int kShots = 240;
 
+// A total over the measured frames, reported as its mean per frame.
+benchmark::Counter perFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 struct Crowd {
     std::vector<Ref<GameObject>> enemies;
     std::vector<Ref<GameObject>> shots;
+    // Handed out by topUp since the last startCount.
+    long long enemiesHanded = 0;
+    long long shotsHanded = 0;
+
+    void startCount() { enemiesHanded = shotsHanded = 0; }
+    void report(benchmark::State& state) const {
+        state.counters["enemies_handed"] = perFrame(static_cast<double>(enemiesHanded));
+        state.counters["shots_handed"] = perFrame(static_cast<double>(shotsHanded));
+    }
 
     // Keeps the belt full: whatever was killed, expired or left the boundary is handed out again.
     void topUp() {
         for (size_t i = 0; i < enemies.size(); ++i) {
             if (enemies[i] && enemies[i]->activeSelf()) continue;
             enemies[i] = hand(i % 3 == 0 ? LEnemyB : LEnemy, {Random::range(-2.0f, 11.0f), 0, Random::range(-4.2f, 4.2f)});
+            ++enemiesHanded;
         }
         for (size_t i = 0; i < shots.size(); ++i) {
             if (shots[i] && shots[i]->activeSelf()) continue;
@@ -41,6 +57,7 @@
             Vector3 p{hero ? Random::range(-9.0f, 4.0f) : Random::range(-4.0f, 11.0f), 0, Random::range(-5.0f, 5.0f)};
             shots[i] = hand(hero ? PlayerShotLandscapeLV1 : ShotEL, p,
                             hero ? Quaternion::euler(0, 0, 270) : Quaternion::identity());
+            ++shotsHanded;
         }
     }
     static GameObject* hand(const Template& t, Vector3 p, Quaternion r = Quaternion::identity()) {
@@ -58,6 +75,42 @@
     GameController::muerteJugador = false;
     if (LandsapeGameController::vidaActualSerpiente < 25) LandsapeGameController::vidaActualSerpiente = 28;
 }
+
+// What the snake fight did over the measured frames: whose turn it was, how often the turn passed, and the life the
+// snakes lost, which the refills of keepFightGoing hide from the life left at the end.
+struct FightTally {
+    Ref<LandsapeGameController> fight;
+    bool mainHadTurn = false;
+    long long mainFrames = 0;
+    long long secondFrames = 0;
+    int turnsPassed = 0;
+    float lifeBefore = 0;
+    double lifeLost = 0;
+
+    // Before the measured frames, so that the search for the controller stays out of them.
+    void start() {
+        fight = Runtime::get().findObjectOfType<LandsapeGameController>();
+        mainHadTurn = fight && fight->SerpientePrincipalActivada;
+    }
+    // Call it after the refill: only the life lost within the tick counts.
+    void beforeTick() { lifeBefore = LandsapeGameController::vidaActualSerpiente; }
+    void afterTick() {
+        const float life = LandsapeGameController::vidaActualSerpiente;
+        if (life < lifeBefore) lifeLost += lifeBefore - life;
+        const LandsapeGameController* f = fight.get();
+        if (!f) return;
+        if (f->SerpientePrincipalActivada) ++mainFrames;
+        if (f->SerpienteSecundariaActivada) ++secondFrames;
+        if (f->SerpientePrincipalActivada != mainHadTurn) ++turnsPassed;
+        mainHadTurn = f->SerpientePrincipalActivada;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["main_snake_share"] = perFrame(static_cast<double>(mainFrames));
+        state.counters["second_snake_share"] = perFrame(static_cast<double>(secondFrames));
+        state.counters["snake_turns"] = turnsPassed;
+        state.counters["snake_damage"] = lifeLost;
+    }
+};
 
 // A finger on the ship's pad, sweeping it across the belt and back every 6 s.
 struct Sweep {
@@ -107,16 +160,27 @@
         crowd.topUp();
         tick(&sweep);
     }
+    // The counts begin here: the warm-up is no part of them.
+    crowd.startCount();
+    FightTally tally;
+    tally.start();
     measuredFrames(state, [&] {
         keepFightGoing();
         crowd.topUp();
+        tally.beforeTick();
         tick(&sweep);
+        tally.afterTick();
     });
     std::vector<GameObject*> live;
     Runtime::get().liveObjects(live);
     state.counters["live_objects"] = static_cast<double>(live.size());
     state.counters["snake_life"] = LandsapeGameController::vidaActualSerpiente;
     state.counters["stage_time"] = GameController::contadorTiempoFase;
+    live.clear();
+    Runtime::get().activeObjects(live); // without the pooled copies at rest
+    state.counters["active_objects"] = static_cast<double>(live.size());
+    tally.report(state);
+    crowd.report(state);
     Engine::resetAll();
 }
 BENCHMARK(BM_Stage2BusyFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
